The render benchmark asks for the C.UTF-8 locale but does not notice when the system lacks it. It then measures the render in the plain C locale and prints those figures as if they were UTF-8 ones. It should measure only in a UTF-8 locale, accept en_US.UTF-8 as a substitute, and otherwise stop with an error message and a failing exit status.

`main` calls `std::setlocale(LC_ALL, "C.UTF-8")` and ignores the result. When that locale is not installed, `setlocale` returns a null pointer and leaves the process in the C locale it started in. This matters because `AnsiXML` depends on the code page of the thread's locale: it saves straight from the tree for UTF-8, but converts the tree into the code page when that is something else, and characters the code page lacks become '?'. The benchmark would then time a different job, and nothing in the output would say so.

I put the choice of locale into a small helper, `UseUtf8Locale`, which tries C.UTF-8 first and en_US.UTF-8 second. It accepts a name only when `setlocale` succeeds and `CodeSetIsUtf8()` confirms the code page. `CodeSetIsUtf8` comes from `rtl/CodePage.h` and answers the question the rendering code cares about, so I prefer it to trusting the locale's name. I considered falling back to the user's own locale as well, but that could bring a decimal comma into the printed figures, so I stay with two names that both use a point.

On a system with C.UTF-8, the first attempt succeeds and the process runs in the same locale as today. On a system that has only en_US.UTF-8, the present code stays in the C locale, whose code set is typically ANSI_X3.4-1968, while the new code runs in en_US.UTF-8. With neither locale, the present code carries on in the C locale, while the new code writes one line to stderr and returns 1 from `main`.

The check has to come before the `kJobFlag` branch, because a child process started for one job passes through the same `main` and needs the same code page. The child should settle on the same locale as its parent, since both try the same names in the same order. A test should pin down two cases: a normal start where C.UTF-8 exists, and a start where neither locale is available, which must exit with status 1 before any job runs.

@@ -277,6 +277,16 @@
     b->Arg(kPlayAreasMb)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 }
 
+// Puts the process in a UTF-8 locale, as the render is measured in one:
+// C.UTF-8, or en_US.UTF-8 where the system lacks it. False when it has
+// neither; in another code page the page would be converted, which is
+// another job than the one measured here.
+bool UseUtf8Locale() {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"})
+        if (std::setlocale(LC_ALL, name) && CodeSetIsUtf8()) return true;
+    return false;
+}
+
 }  // namespace
 
 BENCHMARK(RenderPath)->Apply(Sizes);
@@ -292,8 +302,12 @@
 BENCHMARK_CAPTURE(Fresh, FrameNatively, "RenderNatively")->Name("PlayAreas/FrameNatively")->Apply(PlayAreasTemplate);
 
 int main(int argc, char** argv) {
-    // The program runs in the user's locale; a UTF-8 one here.
-    std::setlocale(LC_ALL, "C.UTF-8");
+    // The program runs in the user's locale; a UTF-8 one here, in the child
+    // processes too.
+    if (!UseUtf8Locale()) {
+        std::fprintf(stderr, "render_bench: the system has neither the locale C.UTF-8 nor en_US.UTF-8\n");
+        return 1;
+    }
     if (argc == 3 && std::strncmp(argv[1], kJobFlag, std::strlen(kJobFlag)) == 0)
         return RunJob(argv[1] + std::strlen(kJobFlag), argv[2]);
     xmlInitParser();
